Fix how the retention projection coverage check treats snapshot files that cannot be read. Today one unreadable file makes the whole check fail, even when another coverage entry proves that the projection can be restored, or when the entry naming the file is already ruled out by another of its snapshots or by naming the same snapshot twice. The outcome can also depend on the order of entries and ids. The check should succeed when any matching entry is proven, and ignore unreadable files in ruled-out entries. If an entry is still undecided and none is proven, the first such read error must still be returned.

HasRetentionProjectionCoverage asks an existence question: does at least one matching entry of the verified anchor's projection_coverage prove that the projection can be restored? CoverageHolds asks the opposite kind of question about one entry: does every snapshot id in it cover a partition of its own? SnapshotCovers answers for a single id, and it has three outcomes: the snapshot covers, it does not, or its file cannot be read. The third outcome travels as an error, because an unreadable file may well be sound.

The trouble lies in how the two outer functions combine these outcomes. Both use CVN_ASSIGN_OR_RETURN, which leaves the function on the first error. That treats "unknown" as final, although for an existence question a later true settles the matter, and for an all-of question a later false does. The loop in HasRetentionProjectionCoverage already goes on past an entry that does not hold, so it clearly allows for several entries with the same name, fingerprint and branch. It just does not go on past one that it cannot decide.

Take a projection with one partition and two matching entries, both with their cursor at the anchor's head. The first names "a.snap", whose file cannot be read, and the second names "b.snap", which verifies and matches. Under the present lines CoverageHolds returns the error for the first entry, HasRetentionProjectionCoverage returns it at once, and "b.snap" is never looked at. If the two entries are swapped, the answer is true. With the new lines the first entry leaves its error in answer, the second entry holds, and the function returns true in either order.

The same happens inside one entry. Suppose partitions is 2 and the ids are "a.snap", which cannot be read, and "b.snap", which verifies but was taken at another cursor. The entry cannot hold whatever "a.snap" contains. The present loop returns the read error in this order and false in the reverse order. The new loop keeps the error, goes on to "b.snap", and returns false in both orders.

There is a third way to rule out an entry without reading anything. If it names the same id twice, both ids lead to the same file, and one manifest gives one partition. When the file can be read, seen.insert fails the second time and the entry is refused. When it cannot be read, the present code reports the error, although no content of that file could make the entry good. I therefore test for repeated ids together with the cursor and size conditions, before any file is opened. For readable files the result is the same false as before.

I considered treating an unreadable file simply as one that does not cover, which would make both loops short. That would be wrong: the caller would hear that there is no coverage when the truth is that nobody could tell, and the comment on SnapshotCovers rejects exactly that. The declaration of HasRetentionProjectionCoverage also promises that an unreadable file is the error and not a gap in the coverage. So the error has to survive wherever the answer really depends on the file, and should be dropped only where the answer is already certain.

The other option is a dedicated three-valued type for the outcome. I do not think it earns its place, because SnapshotResult<bool> already has the three states: true, false and an error. SnapshotCovers turns every failure that is not unreadable into false, so any error reaching the outer functions means "undecided" and nothing else. I can start answer at false for the search over entries and at true for the walk over ids, and let an error replace it. It also leaves the signature of CoverageHolds alone, so no declaration has to change.

Both loops need the same small rule: the first error stays, and later ones do not replace it. I put that into KeepFirstError, so that the two functions differ only in which definite outcome ends the loop. Keeping the first error also preserves what a caller sees today when several files of an otherwise good entry cannot be read. When the first unreadable file belongs to an entry that is then ruled out, its error disappears, and the error of a later undecided entry can be returned instead, which is the more useful one.

The seen set needs a moment's thought now that the walk continues after an error. SnapshotCovers returns before the insertion when the file cannot be read, so seen holds only partitions that were really established. A later readable id is still compared with those, and a duplicate among the readable ones still refuses the entry. The unreadable file's partition stays unknown, which is right, since answer then carries its error and CoverageHolds can return false or the error, but not true.

The price is some extra reading. After an unreadable file the walk now verifies the remaining ids of that entry, and the search goes on to the remaining matching entries. Within one entry this is at most the number of partitions, the same as for an entry that holds. When every file is readable, the same files are read in the same order as before, except that an entry with a repeated id is refused without any read. I find that acceptable, because a read failure is rare and the alternative is a wrong refusal.

For callers, the visible change is that some calls which return an error today return true or false instead. The retention facade converts the result of this check, so it probably passes a read error on as a failed operation. It will now do so only when the proof is really open. Calls that return true or false today keep their answer: every definite outcome still ends its loop in the same way, and without an error answer keeps its starting value.

Tests should pin down both orders of each example: an unreadable entry beside a proven one gives true, and an unreadable id beside one with the wrong cursor gives false. A two-partition entry that names one unreadable file twice should give false. Just as important is the case that must not soften: a single matching entry whose only doubtful file is unreadable still returns the error. An unreadable entry followed by one that is refused should return the error as well, since the first entry might still be the proof.

@@ -23,7 +23,8 @@
 
 // Whether one snapshot id of a coverage entry verifies as the entry's, and
 // names a partition not seen before. A file that cannot be read is the
-// error: it may be sound.
+// error: it may be sound. Its partition is unknown then, and `seen` stays
+// as it is. Every other failure to verify means that it does not cover.
 snapshot::SnapshotResult<bool> SnapshotCovers(const std::string& root, const std::string& id,
                                               const retention::RetentionProjectionCoverage& entry,
                                               uint32_t partitions, std::set<uint32_t>& seen) {
@@ -36,6 +37,20 @@
          manifest.branch_id == entry.branch_id && manifest.cursor.position == entry.cursor &&
          manifest.partition_count.value_or(1) == partitions &&
          seen.insert(manifest.partition.value_or(0)).second;
+}
+
+// Whether the entry names one snapshot file more than once. A file holds one
+// partition, so such an entry cannot cover as many partitions as it has ids,
+// whether or not the file can be read.
+bool RepeatsSnapshot(const retention::RetentionProjectionCoverage& entry) {
+  const std::set<std::string> distinct(entry.snapshot_ids.begin(), entry.snapshot_ids.end());
+  return distinct.size() != entry.snapshot_ids.size();
+}
+
+// Makes `answer` the error of `part`, if `part` is one and `answer` is not
+// an error yet: the answer is then open until another part settles it.
+void KeepFirstError(snapshot::SnapshotResult<bool>& answer, snapshot::SnapshotResult<bool> part) {
+  if (answer.ok() && !part.ok()) answer = std::move(part);
 }
 
 }  // namespace
@@ -72,34 +87,45 @@
   return retention::LatestPerKey(std::move(records));
 }
 
+// One entry that holds is proof enough, whatever becomes of the others. Only
+// when none holds does an entry left open by an unreadable file matter: it
+// might have been the proof, so its error is the answer.
 snapshot::SnapshotResult<bool> Corvantine::HasRetentionProjectionCoverage(
     std::string_view name, const format::IdBytes& fingerprint, const format::BranchId& branch,
     uint32_t partitions) const {
   if (!verified_anchor_) return false;
+  snapshot::SnapshotResult<bool> answer = false;
   for (const retention::RetentionProjectionCoverage& entry :
        verified_anchor_->projection_coverage) {
     if (entry.name != name || entry.descriptor_fingerprint != fingerprint ||
         entry.branch_id != branch) {
       continue;
     }
-    CVN_ASSIGN_OR_RETURN(const bool holds, CoverageHolds(entry, partitions));
-    if (holds) return true;
+    snapshot::SnapshotResult<bool> holds = CoverageHolds(entry, partitions);
+    if (holds.ok() && *holds) return true;
+    KeepFirstError(answer, std::move(holds));
   }
-  return false;
+  return answer;
 }
 
-// Proved afresh by the snapshot files present now.
+// Proved afresh by the snapshot files present now. One snapshot that does
+// not cover rules the entry out, even beside files that cannot be read; the
+// first error of those is the answer when all the others cover.
 snapshot::SnapshotResult<bool> Corvantine::CoverageHolds(
     const retention::RetentionProjectionCoverage& entry, uint32_t partitions) const {
-  if (entry.cursor != verified_anchor_->head || entry.snapshot_ids.size() != partitions) {
+  if (entry.cursor != verified_anchor_->head || entry.snapshot_ids.size() != partitions ||
+      RepeatsSnapshot(entry)) {
     return false;
   }
+  snapshot::SnapshotResult<bool> answer = true;
   std::set<uint32_t> seen;
   for (const std::string& id : entry.snapshot_ids) {
-    CVN_ASSIGN_OR_RETURN(const bool covers, SnapshotCovers(directory_, id, entry, partitions, seen));
-    if (!covers) return false;
+    snapshot::SnapshotResult<bool> covers =
+        SnapshotCovers(directory_, id, entry, partitions, seen);
+    if (covers.ok() && !*covers) return false;
+    KeepFirstError(answer, std::move(covers));
   }
-  return true;
+  return answer;
 }
 
 std::optional<std::string> Corvantine::RetentionConsumerBootstrap(
